When the session ends while a message box or dialog is open, that box is cancelled so that its handler finishes before the window closes. If the handler then opens another box, the close sequence runs underneath that second box, with the handler still unfinished. Boxes that appear this way should be cancelled too, and the close should wait until they are gone, so that logging out neither interrupts a handler nor leaves a box waiting for an answer.

`EndSession` goes through the top-level widgets once, calls `reject()` on each visible `QDialog`, and queues a zero-delay timer that calls `close()`. The comment states the intent: the handler that opened the dialog returns before the close. That holds only if the handler returns straight after its dialog is cancelled. A handler that goes on to open a second modal box starts a new event loop, and the queued timer fires inside that loop. Nothing looks at the dialogs again at that point, so `close()` runs with the handler still on the stack and the second box still open.

Take a handler that asks a question and, on cancel, shows a message. Under the present lines, `EndSession` rejects the question, the handler opens the message, and the timer calls `close()` from the message's own loop. If the close is allowed, the window goes but the message probably still waits for an answer that nobody gives at logout. Under the new lines, the timer finds the message, rejects it and starts another pass. The handler then returns, the next timer finds no dialog, and `close()` runs with nothing beneath it. With no dialog open at all, the first timer goes straight to `close()`, as it does now.

The scan is needed both in `EndSession` and in the timer, so I move it into a helper, `CancelOpenDialogs`, that reports whether it cancelled anything. Looping inside `EndSession` until no dialog is visible would not work: the second box does not exist until the first box's event loop has unwound, and that needs control to go back to the event loop. Delaying the timer by some milliseconds would only guess at how long the handler takes. Going back through `EndSession` gives every handler its turn, however many boxes it opens one after another.

The repetition has to end. A dialog that overrides `reject()` and stays visible would otherwise be found on every pass, so the helper counts a dialog only when it is no longer visible afterwards. Such a dialog does not hold up the close, just as today. A handler that reopens its box on every cancel would still keep the passes going; I expect no handler does that, but it is worth checking. If two session-end requests are queued together, the second timer can now cancel a box that the close query of the first has opened. A request that arrives while that box is open already does the same, and a refused close still ends in `quit()`.

A test should open a dialog whose handler opens a second one after the first is cancelled, call `EndSession`, and check that both are cancelled and that the handler has returned before `OnCloseQuery` is asked. A second case, with no dialog open, should check that the query is asked once and that a refusal still ends the program. `QtSessionEnd` calls `EndSession` without arguments or a result, so it needs no change.

@@ -35,6 +35,19 @@
   return *found->second;
 }
 
+// Answers the open boxes and dialogs as their cancel would; true when any was. One that stays
+// open all the same does not count, so that asking again comes to an end.
+bool CancelOpenDialogs() {
+  bool cancelled = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || !dialog->isVisible()) continue;
+    dialog->reject();
+    if (!dialog->isVisible()) cancelled = true;
+  }
+  return cancelled;
+}
+
 }  // namespace
 
 QtForm::QtForm(QWidget* parent)
@@ -141,12 +154,14 @@
 void QtForm::EndSession() {
   // A box or dialog open over the window is answered as its cancel would, so that the handler
   // that opened it returns before the close.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
-      dialog->reject();
-    }
-  }
+  CancelOpenDialogs();
   QTimer::singleShot(0, this, [this] {
+    // That handler may have gone on to open another box, whose event loop then runs this: it is
+    // answered the same way, and the close waits for the handler once more.
+    if (CancelOpenDialogs()) {
+      EndSession();
+      return;
+    }
     if (isVisible() && !close()) QCoreApplication::quit();
   });
 }
